The rule for which pixels the flying-pixel measure looks at, a candidate whose truth is known, is written out twice: once where the mask is made and once where the totals are summed. The totals also need a full mask that is summed and then thrown away. If one copy of the rule changes and the other does not, the flying count and the candidate count stop describing the same pixels, and the percentage becomes wrong without any error. Please have the rule stated once and used for both the mask and the totals. Results and signatures must stay exactly as they are.

Two loops in this code answer the same question. In `flyingPixels`, a pixel is marked when `c[x] && isKnown(t[x], keepZero)` holds and `between` agrees. In `countFlyingPixels`, the sum for `totals.candidates` evaluates `c[x] && isKnown(t[x], keepZero)` again, with a comment explaining that the band covers unknown pixels too and that the mask has already applied the test. That comment exists because the rule lives in two places and the reader has to be told that they agree.

The duplication matters because the two totals form a ratio: `FlyingTotals` describes `flying` as a subset of `candidates`. If someone adjusts the condition in one loop only, the code still compiles and runs, but the numerator and the denominator then cover different sets of pixels. Nothing in these functions would notice.

There is a smaller awkwardness as well. `countFlyingPixels` has no use for the mask itself. It receives a matrix from `flyingPixels`, goes through the frame a second time to add up zeros and ones, and lets the matrix go. The decision it needs is available at the moment when `between` returns, so the second pass is only there to recover information that the first one had.

I therefore put the walk and its condition into one small function template, `forEachKnownCandidate`, which calls a visitor with `y` and `x` on each candidate whose truth is known. `flyingPixels` passes a lambda that stores the result of `between` in the mask, and `countFlyingPixels` passes one that increments `totals.candidates` and adds the result of `between` to `totals.flying`. With both totals updated in the same visit, `flying` cannot exceed `candidates`, and that now follows from the structure instead of from two matching conditions.

The obvious alternative is a helper that returns a mask of the known candidates, with `cv::countNonZero` applied to it and to the flying mask. It is short, but it allocates another matrix, and `flyingPixels` would still have to apply the test itself, because it is a public function whose `candidates` come straight from `edgeBand` and include unknown pixels. The test would then run twice on the counting path. Another option is one function that fills a mask and returns totals, but then each caller would ignore half of what it gets. The visitor lets each function keep just what it needs.

Take a one-row frame with truth 50, 100, 0, estimate 50, 75, 75, jump 8, margin 5 and `keepZero` false. The step from 50 to 100 is a discontinuity, and with a reach of 2 the band covers all three pixels. The present lines count 2 candidates, since the third truth is unknown, and the mask is 0, 1, 0: the estimate 50 equals the lowest truth, while 75 is 25 away from both 50 and 100. The totals are 2 and 1. Under the new lines the visitor runs on the first two pixels only, both raise `candidates`, the second one raises `flying`, and the totals are again 2 and 1.

With `keepZero` true on the same frame, the third pixel counts as known and the lowest truth in each window becomes 0. All three estimates are then more than 5 away from both 0 and 100, so both versions give 3 candidates and 3 flying pixels. This case is useful because the flag affects both the choice of pixels and the range that `between` computes, so it has to reach both calls unchanged.

A few details need care. `between` relies on the centre pixel being known, so the known test must still come before it, and the visitor guarantees that order for both functions. `countFlyingPixels` now reads the estimate directly, so it has to widen it with `wide` as `flyingPixels` does; otherwise `at<uint16_t>` would misread an 8-bit estimate. The mask still starts as zeros, so pixels that are not visited stay 0. I use `at` inside the lambdas instead of row pointers because it runs only on known candidates, where the window scan most likely dominates the cost. The description at the top also has to change, since the totals no longer go through `flyingPixels`.

Both the scoring library and the eval tool call `countFlyingPixels`, and its signature stays as it is. A test should pin the two frames above, check the same values as 8-bit and as 16-bit input, and compare `totals.flying` with the sum of the mask that `flyingPixels` returns for the same `edgeBand` candidates. That last check matters most, because the mask and the totals now reach `between` through separate calls, and it would catch the two calls drifting apart in their arguments.

@@ -1,7 +1,8 @@
 /*
  * Finds estimated depths that match neither extreme of the true depths around them, near jumps of
- * the truth. countFlyingPixels gets its candidates from edgeBand, passes them to flyingPixels for
- * the per-pixel mask, then sums both. The band and the neighbourhood share the radius flyingReach.
+ * the truth. flyingPixels marks them in a mask; countFlyingPixels counts them among the candidates
+ * it gets from edgeBand. Both visit their pixels through forEachKnownCandidate. The band and the
+ * neighbourhood share the radius flyingReach.
  */
 #include "score/flying_pixels.h"
 
@@ -12,6 +13,21 @@
 
 namespace evalmetrics {
 namespace {
+
+// Calls visit(y, x) on every pixel of `candidates` whose truth is known, row
+// by row. The band spreads over unknown pixels as well, hence the known test.
+template <typename Visit>
+void forEachKnownCandidate(const cv::Mat &truth, const cv::Mat &candidates, bool keepZero, Visit visit)
+{
+    for (int y = 0; y < truth.rows; ++y) {
+        const uint16_t *t = truth.ptr<uint16_t>(y);
+        const uint8_t *c = candidates.ptr<uint8_t>(y);
+        for (int x = 0; x < truth.cols; ++x) {
+            if (c[x] && isKnown(t[x], keepZero))
+                visit(y, x);
+        }
+    }
+}
 
 // Whether `value` lies more than `margin` from both the least and the
 // greatest known truth around (y, x); (y, x) itself is known.
@@ -42,37 +58,23 @@
 {
     const cv::Mat truth = wide(depthTruth), estimate = wide(depthEstimate);
     cv::Mat flying = cv::Mat::zeros(truth.size(), CV_8UC1);
-    for (int y = 0; y < truth.rows; ++y) {
-        const uint16_t *t = truth.ptr<uint16_t>(y);
-        const uint16_t *e = estimate.ptr<uint16_t>(y);
-        const uint8_t *c = candidates.ptr<uint8_t>(y);
-        uint8_t *f = flying.ptr<uint8_t>(y);
-        // The order matters: the window scan is the costly part and needs a known centre, so the
-        // two cheap tests come first.
-        for (int x = 0; x < truth.cols; ++x)
-            f[x] = c[x] && isKnown(t[x], keepZero) && between(truth, y, x, e[x], margin, keepZero);
-    }
+    // The window scan is the costly part and needs a known centre, so it runs on these pixels only.
+    forEachKnownCandidate(truth, candidates, keepZero, [&](int y, int x) {
+        flying.at<uint8_t>(y, x) = between(truth, y, x, estimate.at<uint16_t>(y, x), margin, keepZero);
+    });
     return flying;
 }
 
 FlyingTotals countFlyingPixels(const cv::Mat &depthTruth, const cv::Mat &depthEstimate, int jump, int margin,
                                bool keepZero)
 {
-    const cv::Mat truth = wide(depthTruth);
+    const cv::Mat truth = wide(depthTruth), estimate = wide(depthEstimate);
     const cv::Mat candidates = edgeBand(truth, jump, flyingReach, keepZero);
-    const cv::Mat flying = flyingPixels(truth, depthEstimate, candidates, margin, keepZero);
     FlyingTotals totals;
-    for (int y = 0; y < truth.rows; ++y) {
-        const uint16_t *t = truth.ptr<uint16_t>(y);
-        const uint8_t *c = candidates.ptr<uint8_t>(y);
-        const uint8_t *f = flying.ptr<uint8_t>(y);
-        for (int x = 0; x < truth.cols; ++x) {
-            // The band spreads over unknown pixels as well, so the known test is repeated here.
-            // The flying mask has already applied it.
-            totals.candidates += c[x] && isKnown(t[x], keepZero);
-            totals.flying += f[x];
-        }
-    }
+    forEachKnownCandidate(truth, candidates, keepZero, [&](int y, int x) {
+        ++totals.candidates;
+        totals.flying += between(truth, y, x, estimate.at<uint16_t>(y, x), margin, keepZero);
+    });
     return totals;
 }
 
